The text dialog's indent and line height boxes are meant to take digits and one decimal point, but they accept more. A second point can be typed, digits from other scripts get in, and pasted or dropped text is not held to a number at all. OK joins the box with its unit, so the stylesheet can receive a broken length. User input in both boxes should stay a plain number, refusing whatever would break that. A comma should still count as a point, pasted ones included, and a point left at the end should be gone before OK saves the value.

The rule for the indent and line height boxes stands in the comment in eventFilter: digits and one decimal point, with "," taken as ".". The code beneath it only partly enforces that rule. It looks at one key press at a time and never at what the box already holds, so it cannot count points.

A typed "." passes because the last condition exempts it, and nothing asks whether the text already has one. The comma branch has the same gap, since it calls insert(".") unconditionally. The keys 1 . 5 . 3 therefore leave "1.5.3" in txtIndent_, and 1,5,3 ends the same way.

The digit check is also wider than it looks. QChar::isDigit() is true for decimal digits of every script, so an Arabic-Indic three counts as a digit here. CSS numbers are made of ASCII digits, so such a character makes the length useless in the stylesheet.

The larger gap is text that does not arrive as a printable key. Ctrl+V produces unprintable key text and is deliberately let through, after which QLineEdit pastes the clipboard unexamined by this filter. A paste from the context menu or a drop is not a printable key press either. With pt in the unit box, pasting "12pt" leaves "12pt" in the number box, and since OK writes the number text followed by the unit text, the rule probably receives "12ptpt".

Extending the key handler is the first option I consider. It would have to work out the text that results from the cursor, the selection and the key, because a point typed over a selected point is legitimate. Even then it would miss pastes and drops, so I would need a second mechanism with the same rule.

A QValidator suits this better. QLineEdit asks it about the resulting text after each user edit, whatever the source, and undoes an edit judged Invalid. The selection case then needs no special care: with the point of "1.5" selected, typing "." gives "1.5" again and is accepted, while typing "." after the 5 gives "1.5." and is refused. I put a small LengthValidator in the anonymous namespace, as only these two boxes have this rule.

CssLength.h offers IsCssNumber(), which is close to what I want, but a validator needs three answers instead of two. "1." must be allowed while the user is on the way to "1.5", yet it is not a finished number. I also cannot tell from its description how it treats a lone point. The validator therefore does its own short check: ASCII digits, at most one point, and Intermediate when the text ends in a point.

That unfinished state matters because "5." followed by pt is not a valid CSS length, and "." followed by pt is worse. QLineEdit calls fixup() on text that is not acceptable when the box loses focus or Enter is pressed, so fixup() drops the final point. "5." becomes "5", and "." becomes an empty box, for which OK writes no length. Ok() applies the same step itself, because OK can also be triggered by a shortcut, or by a click on a platform where buttons do not take the focus.

TextBox() promises text that cannot break the stylesheet, and it may well do that through a validator of its own. A box has only one validator, so installing mine could silently displace that protection. LengthValidator therefore remembers box->validator() and consults it first, and it copes with there being none. That way a pasted "12;" is still cleaned to "12" if the earlier validator does the cleaning, and my check sees the cleaned text.

The comma needs handling in two places. validate() turns "," into ".", so a pasted "1,5" arrives as "1.5", while "1,234.5" turns into two points and is refused. For typing I keep the existing branch with insert("."), because when a validator alters the text, QLineEdit resets it and loses its undo history. insert() goes through the validator like any other edit, so a comma typed into "1.5" now changes nothing.

The condition that swallows other printable characters can then go. A typed letter gives text that the validator rejects, so the box keeps what it had, and the rule lives in one place. The visible result for letters, spaces and signs is the same as before, and Backspace, arrows and shortcuts reach the box as they do now.

Refusing a bad paste whole is a deliberate choice. Picking out the digits would turn "10-20" into "1020", a number nobody meant, and taking only the leading number of "12em" would drop a unit the user may have cared about. One consequence is that "-2" can no longer be pasted, although the minus sign could not be typed before either. A stored negative indent is unaffected when the user leaves the boxes alone, because LengthField keeps a stored value that the boxes cannot show.

Text set by the program takes another path: QLineEdit does not undo setText() for an Invalid result. The values filled in at load are plain numbers or empty, so they pass anyway. In Ok() I only touch a box whose input is not acceptable, and fixup() changes nothing but a final point, so a finished number reaches edit_->Ok() exactly as it stands in the box.

A test should type 1 . 5 . 3 and expect "1.53" where the box holds "1.5.3" today, since the second point is refused and the 3 still goes in. It should paste "12pt" into a box holding "7" and expect "7", and paste "1,5" into an empty box and expect "1.5". It should also replace a selected point with a typed one, and type "5." and trigger OK without moving the focus, expecting "5" in the box. Running these against both txtIndent_ and txtLineHeight_ pins that the two boxes share the rule.

@@ -1,10 +1,10 @@
 /*
  * Builds the text dialog and passes values between its controls and a CssTextEdit. The constructor
  * creates the edit object first, lays out the controls and then fills them from Loaded(). While
- * the dialog is open, the event filter restricts typing in the indent and line height boxes and
- * checks the two count boxes when they lose focus. The colour buttons act on the edit object at
- * once and redraw the label; the other values stay in the controls until Ok() gathers them into
- * one call.
+ * the dialog is open, a validator keeps the indent and line height boxes to one plain number each,
+ * and the event filter takes a comma typed there as a point and checks the two count boxes when
+ * they lose focus. The colour buttons act on the edit object at once and redraw the label; the
+ * other values stay in the controls until Ok() gathers them into one call.
  */
 #include "styleeditor/frmCssText.h"
 
@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,42 @@
                             {"optJustify_2", "Right", "Right Justify"},
                             {"optJustify_3", "Justify", "Justify"},
                             {"optJustify_4", "None", "No justification command"}};
+
+// Keeps a length box to ASCII digits with at most one decimal point. The line edit asks it after
+// every change the user makes, so pasted and dropped text is held to the same rule as typed text;
+// a change it calls Invalid is undone as a whole.
+class LengthValidator : public QValidator {
+public:
+    // A box has room for one validator only. One that the box already has goes on working through
+    // this one.
+    explicit LengthValidator(QLineEdit* box) : QValidator(box), earlier_(box->validator()) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (earlier_ && earlier_->validate(input, pos) == Invalid) return Invalid;
+        input.replace(',', '.');
+        int points = 0;
+        for (const QChar c : input) {
+            // Not isDigit(), which is also true for the digits of other scripts.
+            if (c == '.') {
+                ++points;
+            } else if (c.unicode() < u'0' || c.unicode() > u'9') {
+                return Invalid;
+            }
+        }
+        if (points > 1) return Invalid;
+        // "1." is on the way to "1.5", but it is no number to write into a stylesheet.
+        return input.endsWith('.') ? Intermediate : Acceptable;
+    }
+
+    // Drops a point with no digit after it: "5." becomes "5", and a lone "." an empty box. The
+    // line edit calls this when the box loses the focus and on Enter.
+    void fixup(QString& input) const override {
+        if (input.endsWith('.')) input.chop(1);
+    }
+
+private:
+    const QValidator* earlier_;
+};
 
 }  // namespace
 
@@ -80,7 +117,10 @@
     auto* heightRow = new QHBoxLayout(frLineHeight);
     heightRow->addWidget(txtLineHeight_);
     heightRow->addWidget(cboUnit1_);
-    for (QLineEdit* box : {txtIndent_, txtLineHeight_}) box->installEventFilter(this);
+    for (QLineEdit* box : {txtIndent_, txtLineHeight_}) {
+        box->setValidator(new LengthValidator(box));
+        box->installEventFilter(this);
+    }
 
     cboTextDecoration_ = Combo("cboTextDecoration", CssTextEdit::Decorations(), "Text Decoration (e.g. Underline)");
     cmdTextColor_ = new QPushButton("Text Color", this);
@@ -167,18 +207,14 @@
 
 bool frmCssText::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == txtIndent_ || watched == txtLineHeight_)) {
-        // Digits and one decimal point; "," is taken as ".".
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // The point goes in at the cursor, replacing a selection, and the comma itself is
-        // swallowed: 1,5 becomes 1.5.
-        if (text == ",") {
+        // "," is taken as ".". The point goes in at the cursor, replacing a selection, and the
+        // comma itself is swallowed: 1,5 becomes 1.5. The validator would correct the comma too,
+        // but the box loses its undo history when a validator alters the text; insert() keeps it.
+        // The validator still refuses a second point put in here, and any other wrong key.
+        if (static_cast<QKeyEvent*>(event)->text() == ",") {
             static_cast<QLineEdit*>(watched)->insert(".");
             return true;
         }
-        // Only single printable characters are held back. Backspace, arrows and control shortcuts
-        // give empty or unprintable text and pass on.
-        if (text.size() == 1 && text[0].isPrint() && !text[0].isDigit() && text != ".") return true;
     }
     // Only a move to another control counts as leaving the box, not a window or a box coming up.
     if (event->type() == QEvent::FocusOut && (watched == txtOrphans_ || watched == txtWidows_) &&
@@ -203,6 +239,14 @@
 // matched by position, so their order matters.
 bool frmCssText::Ok() {
     if (!edit_) return true;
+    // OK can be triggered while a length box still has the focus, so a point left at the end of
+    // its number may not have been dropped yet.
+    for (QLineEdit* box : {txtIndent_, txtLineHeight_}) {
+        if (box->hasAcceptableInput()) continue;
+        QString number = box->text();
+        box->validator()->fixup(number);
+        box->setText(number);
+    }
     return edit_->Ok({optJustify_->checkedId(), Boxes(txtIndent_, cboUnit0_), Boxes(txtLineHeight_, cboUnit1_),
                       Text(cboTextDecoration_), Text(txtOrphans_), Text(txtWidows_)});
 }
